Someone who pastes the recovery QR payload text into the code field gets no feedback on it until the reset is submitted. Any payload that fails is then called invalid, even one from a newer version, which the document import does recognise. Please check pasted payload text when Enter is pressed in the code field. A good payload should become the plain code with the usual ready message, and a bad one should keep the user there with the reason. Submitting should give the same reasons. Moving on with Enter should also clear an earlier error.

Pasted payload text is handled late. In the constructor, the `submitted` signal of `code_` does one thing: it moves the focus to the password field, whatever the code field holds. The payload is first looked at in `submitTask()`, after `validate()` has passed. That check probably wants the password and its confirmation filled in, so a user can choose and repeat a new password before learning that the pasted text was damaged from the start.

The second weakness is the message. In `submitTask()` the `catch` for `RecoveryQrException` ignores the exception's `issue` and always sets `recoveryQrInvalid()`. The document path in `readTask()` catches the same exception type and distinguishes `newerVersion` and `multiple` from the rest. A user with a kit from a newer version is therefore told the right thing when importing the document and something misleading when pasting the text of the same symbol.

Both points come down to one missing piece: a single place that takes the text of the field and says whether it is a plain code, a good payload or a bad payload with a reason. I add `decodePasted()` for that. It returns a small `PastedPayload` with an optional code and an optional failure text, and both stay empty when the text does not start with `RecoveryQr::prefix()`. The choice of message moves into `recoveryQrIssueText()`, which `readTask()` then uses too, so the wording cannot drift apart between the paths.

I considered decoding on every `textChanged`, because that would react to the paste itself. It would also judge half-typed payloads, and it would replace the text while the user is still working in the field. Enter is a clear sign that the user is done with the field, and the signal is already connected there. Users who leave the field with the mouse or Tab are still covered, since `submitTask()` keeps decoding for itself. A new member function would need a declaration in the class, so the Enter handling stays in the lambda, which can already reach the form's state.

Take a damaged payload as the first example, with the focus in the code field and no message on the form. At present Enter moves the focus to the password and nothing is said. With the change, `decodePasted()` returns a failure, `error_` becomes the `recoveryQrInvalid()` text, `info_` is cleared, and the focus stays in the code field with its text selected, so the next paste replaces it. Clearing `info_` matters because a ready message from an earlier document import would otherwise stand beside the error.

As the second example, take a payload for which `RecoveryQr::decode()` reports `newerVersion`. Submitting it today gives `recoveryQrInvalid()`; afterwards both Enter and submitting give `recoveryQrNewer()`. This relies on such a payload still starting with `RecoveryQr::prefix()`. That is probably so, since the decoder can tell versions apart, but it still has to be checked. If the prefix covered the version, the text would count as a plain code, exactly as it does now.

A good payload is replaced in the field by the decoded code, the `recoveryQrReady()` message appears, and the focus goes on to the password. When the form is submitted later, the field holds a plain code, which passes through `decodePasted()` untouched. A plain typed code also keeps its path: Enter leaves the text alone and moves the focus. The one difference there is that `error_` is cleared, because a complaint about a rejected paste would be wrong once the user has typed a code instead. This also removes an older message of another kind, which seems right when the user is going through the fields again.

The strings involved are secrets, so I keep the present care with them. `submitTask()` still copies the decoded text into a `SecretText` and wipes the temporary one. The lambda reads the field through `copySecret()` and wipes that copy once the payload has been decoded. I do not wipe the decoded string there, because `setText()` may share its buffer with the line edit, and a wipe that does not detach first could reach the field's own text. Whether `wipeSecret()` detaches would have to be checked before adding that.

The order inside `submitTask()` stays as it is. A failed payload still sets `error_`, calls `refresh()` and returns before `submitting_` is set, so no reset starts and the form stays usable. The unlock screen awaits the result of `showRecoveryReset`, and nothing about that result changes.

Tests should press Enter in the code field with a good payload and expect the decoded code, the ready message and the focus in the password field. A damaged payload should leave the focus where it is and set the invalid message, and typing a plain code followed by Enter should then clear it. A newer-version payload should give the same text on Enter, on submit and from a document. One more case should submit a good payload without pressing Enter first, since that path has to keep working.

@@ -6,7 +6,8 @@
  * submitting_ and reading_ flags keep them from overlapping. Since the form can be destroyed
  * during a wait, the coroutines test a guard before using members again, and a generation number
  * marks reads whose result is no longer wanted. refresh() derives what the widgets show from that
- * state, so it has to run after the state changes.
+ * state, so it has to run after the state changes. Payload text pasted into the code field is
+ * decoded on Enter in that field, or else when the reset is submitted.
  */
 #include "security/recovery_reset.h"
 
@@ -132,6 +133,33 @@
   engine::Subscription themeSub_;
 };
 
+// The message for a payload that cannot be used, the same for a document and for pasted text.
+// Texts that are unrelated to recovery and damaged payloads share one message.
+QString recoveryQrIssueText(RecoveryQrIssue issue) {
+  if (issue == RecoveryQrIssue::newerVersion) return texts().recoveryQrNewer();
+  if (issue == RecoveryQrIssue::multiple) return texts().recoveryQrMultiple();
+  return texts().recoveryQrInvalid();
+}
+
+// What the text of the code field holds: the code of a good payload, the message for a bad one, or
+// neither when the text is no payload and is to be used as typed.
+struct PastedPayload {
+  std::optional<QString> code;
+  std::optional<QString> failure;
+};
+
+// Text that starts with the payload's opening words is decoded and its checksum verified here.
+PastedPayload decodePasted(const QString& text) {
+  PastedPayload payload;
+  if (!text.trimmed().startsWith(RecoveryQr::prefix())) return payload;
+  try {
+    payload.code = RecoveryQr::decode(text);
+  } catch (const RecoveryQrException& e) {
+    payload.failure = recoveryQrIssueText(e.issue);
+  }
+  return payload;
+}
+
 // Takes the pointer by value, so the coroutine itself keeps the vault alive until close() has
 // finished. A null vault is accepted and does nothing.
 QCoro::Task<> closeQuietly(std::shared_ptr<AppVault> vault) {
@@ -301,7 +329,26 @@
   column->addWidget(vaultDialogButtonBar(submit_, cancel_, 12));
 
   // Enter leads from the code to the password, then to the confirmation, and submits from there.
-  connect(code_, &VaultTextField::submitted, this, [this] { password_->edit()->setFocus(Qt::TabFocusReason); });
+  // A pasted payload is checked on the way, and a bad one keeps the focus in the code field.
+  connect(code_, &VaultTextField::submitted, this, [this] {
+    engine::SecretText entered = engine::copySecret(code_->edit());
+    const PastedPayload payload = decodePasted(entered.text());
+    entered.wipe();
+    if (payload.failure) {
+      info_.reset();
+      error_ = payload.failure;
+      refresh();
+      code_->edit()->selectAll();  // the next paste replaces the rejected text
+      return;
+    }
+    if (payload.code) {
+      code_->edit()->setText(*payload.code);
+      info_ = texts().recoveryQrReady();
+    }
+    error_.reset();
+    refresh();
+    password_->edit()->setFocus(Qt::TabFocusReason);
+  });
   connect(password_, &VaultTextField::submitted, this, [this] { confirm_->edit()->setFocus(Qt::TabFocusReason); });
   connect(confirm_, &VaultTextField::submitted, this, &RecoveryResetForm::submit);
   for (VaultTextField* field : {code_, password_, confirm_}) {
@@ -439,19 +486,17 @@
 QCoro::Task<> RecoveryResetForm::submitTask() {
   if (!validate()) co_return;
   engine::SecretText code = engine::copySecret(code_->edit());
-  // Text that starts with the payload's opening words is decoded and its checksum verified here.
-  // Anything else goes to the reset as typed.
-  if (code.text().trimmed().startsWith(RecoveryQr::prefix())) {
-    try {
-      QString decoded = RecoveryQr::decode(code.text());
-      code = engine::SecretText(decoded);
-      engine::wipeSecret(decoded);
-    } catch (const RecoveryQrException&) {
-      // Returns before submitting_ is set, so the form stays usable and no reset is started.
-      error_ = texts().recoveryQrInvalid();
-      refresh();
-      co_return;
-    }
+  // The field can still hold a payload here, as it may have been left without Enter.
+  PastedPayload payload = decodePasted(code.text());
+  if (payload.failure) {
+    // Returns before submitting_ is set, so the form stays usable and no reset is started.
+    error_ = payload.failure;
+    refresh();
+    co_return;
+  }
+  if (payload.code) {
+    code = engine::SecretText(*payload.code);
+    engine::wipeSecret(*payload.code);
   }
   engine::SecretText password = engine::copySecret(password_->edit());
   // Set before the first wait, so a second click or Enter is refused by submit() and the pop guard
@@ -543,10 +588,7 @@
       const auto reading = session_->read();
       code = co_await reading;
     } catch (const RecoveryQrException& e) {
-      // Texts that are unrelated to recovery and damaged payloads share the same message.
-      failure = e.issue == RecoveryQrIssue::newerVersion ? texts().recoveryQrNewer()
-                : e.issue == RecoveryQrIssue::multiple   ? texts().recoveryQrMultiple()
-                                                         : texts().recoveryQrInvalid();
+      failure = recoveryQrIssueText(e.issue);
     } catch (const RecoveryQrReadException& e) {
       failure = e.failure == RecoveryQrReadFailure::cameraDenied ? texts().recoveryQrCameraDenied()
                 : e.failure == RecoveryQrReadFailure::notFound   ? texts().recoveryQrNoCode()
